The begin and end of the counting time are understood only when written like "20:00". An end given as "20:00:00", "20.00" or "20" is silently treated as 23:59, and such a begin as 00:00. The hours of the day total are meanwhile worked out separately from the raw text, so recording and total can follow different times. Please accept these three forms too, ignoring seconds. The total's hours should always follow the times that are in force, including when a text is unreadable and the defaults of 00:00 and 23:59 apply. Texts like "20:00" must keep their present meaning.

CountingDay takes its begin and end as texts and turns each of them into two members. timeOf gives the QTime for the check to the minute, and roundedHour gives the whole hour for the day total. Both start from the same text, but they do not share a reading. timeOf trims the text, parses it with the single format "H:mm" and returns a fallback if that fails. roundedHour gets the untrimmed raw text and knows nothing of the fallback.

This causes two problems. The first is that a quite ordinary spelling of a time is not understood. With begin "08:00", end "20.00" and tagesUebergreifend "0", timeOf cannot parse the end and m_end becomes 23:59. A passage at 21:15 then satisfies m_begin <= time && minute <= m_end, so contains returns true more than an hour after the intended end. Nothing signals that the setting was not understood.

The second problem is the split itself. For the same end text, m_endHour is whatever roundedHour makes of "20.00", although its declaration describes it only for an "hh:mm" text. The same holds for an empty or meaningless text. The check falls back to 23:59, while the hour comes from a text that contains no time. The result is probably 0 or some other hour that has nothing to do with 23:59, so passages can be recorded that the total leaves out.

I want one reading per text, with everything else derived from it. timeOf stays the place where the fallback is applied, but it asks a new helper, readTime, which tries "H:mm", "H:mm:ss", "H.mm" and "H" in turn. "H:mm" comes first, so every text that parses today gives the same QTime as before. The hours then come from m_begin and m_end through totalHourOf, which formats the time as "HH:mm" and passes it to roundedHour. That keeps the rounding rule where it is and gives the function exactly the form it is documented for.

Simply adding formats to timeOf would fix the check but leave roundedHour working on the raw text, so the second problem would remain. Making roundedHour itself more tolerant would create a second parser that has to be kept in step, and it is a shared function that other code may use. Writing the rounding again here would duplicate the rule for minute 30. Deriving the hour from the parsed time avoids all three drawbacks.

Seconds need some care. The ranges are cached per minute on the assumption that begin and end are whole minutes, so a begin of 20:00:30 must not get into m_begin. readTime therefore cuts its result to the minute. contains already does the same to the current time, because the end names its whole minute, so both can use one helper, wholeMinute. An end of "03:00:30" thus means 03:00 and still counts through 03:00:59, while a begin of "20:00:30" counts from 20:00:00.

With the new reading, the example with end "20.00" gives m_end 20:00 and m_endHour 20. At 21:15 contains returns false, because 21:15 is later than 20:00, and the total runs from hour 8 to hour 20. If the end text is empty, m_end is still 23:59, but m_endHour now comes from "23:59" and is 24, the value that the declaration of roundedHour names for it. An unreadable begin gives 00:00 and hour 0. "24:00" is no valid QTime, so as an end it also gives 23:59 and hour 24, which is what someone writing it would expect.

I add no form for a one-digit minute such as "8:5", since it could mean five past eight or ten to nine. The order of the members matters now: m_beginHour and m_endHour read m_begin and m_end, and members are initialised in the order of their declaration. The class declares the two times first, so this is safe, but I will say so in a comment at the constructor, because a later reordering would break it quietly. The public interface stays as it is, and StationSettings can go on passing its three texts unchanged.

A test should construct a CountingDay with each of the four spellings of the same end and expect the same answers from contains and the same hours from totalRanges. One case with seconds should check the last second of the end minute and the first second after it. Another should use empty texts without the midnight flag and expect hours 0 and 24, so that the agreement between check and total is pinned. Finally, a begin such as "20:30" should still give hour 21, which shows that the rounding has survived the detour through QTime.

@@ -2,7 +2,8 @@
  * Decides whether a moment lies in the counting time and which hour rows make up the day's total.
  * The first check works to the minute, the totals in whole hours, with a second range needed only
  * after midnight. The current ranges are cached per minute and can be laid out as values for the
- * shared SQL condition.
+ * shared SQL condition. Each of the begin and end texts is read once, in any of the usual ways to
+ * write a time, and both the check and the totals rest on that reading.
  */
 #include "core/counting/CountingDay.h"
 
@@ -10,22 +11,54 @@
 #include "core/support/DateValues.h"
 #include "core/support/TextChecks.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int lastHourOfDay = 23;
 
+// The time without its seconds.
+QTime wholeMinute(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// Reads "20:00", "20:00:00", "20.00" or "20"; any other text gives an invalid time. Seconds are
+// dropped, because the ranges cached per minute need a begin and end on whole minutes.
+QTime readTime(const QString& text)
+{
+    const QStringList formats{QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H.mm"),
+                              QStringLiteral("H")};
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return wholeMinute(time);
+    }
+    return QTime();
+}
+
+// The hour that bounds the day total for a begin or end time. It is taken from the time in force
+// and not from the text, so a fallback time brings its own hour along.
+int totalHourOf(const QTime& time)
+{
+    return roundedHour(time.toString(QStringLiteral("HH:mm")));
+}
+
+// The time named by the text, or the fallback if it names none. "24:00" is no time of day either;
+// as the end it becomes 23:59, which means the same.
 QTime timeOf(const QString& text, QTime fallback)
 {
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    const QTime time = readTime(text.trimmed());
     return time.isValid() ? time : fallback;
 }
 
 } // namespace
 
+// The hours are worked out from m_begin and m_end, so the class has to declare those two first.
 CountingDay::CountingDay(const QString& beginText, const QString& endText, const QString& tagesUebergreifend)
     : m_begin(timeOf(beginText, QTime(0, 0))), m_end(timeOf(endText, QTime(23, 59))),
-      m_spansMidnight(tagesUebergreifend != QLatin1String("0")), m_beginHour(roundedHour(beginText)),
-      m_endHour(roundedHour(endText))
+      m_spansMidnight(tagesUebergreifend != QLatin1String("0")), m_beginHour(totalHourOf(m_begin)),
+      m_endHour(totalHourOf(m_end))
 {
 }
 
@@ -33,7 +66,7 @@
 {
     const QTime time = now.time();
     // The end time names its whole minute: "23:59" still counts at 23:59:59.
-    const QTime minute(time.hour(), time.minute());
+    const QTime minute = wholeMinute(time);
     // From 20:00 to 03:00, 22:15 passes the first test, 02:10 the second, and noon neither.
     if (m_spansMidnight)
         return time >= m_begin || minute <= m_end;
